When a scale acknowledges « Tarer » or « Zéro » but sends a state without a weight before its first weight, the answer disappears as soon as that weight shows. It should stay with that first weight until the display changes, so the operator can read it.

After a command, showAnswer puts the text in LabelReponse and resets m_answerWeight, because the weight on display may date from before the command. The next showReading is meant to record the weight that goes with the answer. However, it records whatever LabelPoidsBalance holds, and that is « — » when grams is empty. A connected scale can report such a state, for example « balance occupée », and a scale still settling after a tare is probably the commonest case.

Take « tare faite », then a busy state, then 0 g. Under the present lines the busy state stores « — » in m_answerWeight. The 0 g reading then shows a different text, so clearAnswer runs and the message goes just as the tared weight appears. Under the new lines the busy state stores nothing, 0 g is recorded, and the answer stays until the text differs, say at 5.1 g. When 0 g follows the answer directly, both versions record 0 g and clear at 5.1 g.

The fix belongs where the text is recorded: if no weight has been recorded yet, showReading stores the text only when grams holds a value. I considered ignoring « — » in the comparison as well, but « tare faite » would then stay on screen through an overload or a lost scale that follows a recorded weight. Once a weight is recorded, a change to « — » therefore still clears the answer, as it does today. The comparison also keeps using the displayed text, so a drift below the shown decimals still keeps the message. The comment in showAnswer has to say that a state without a weight is passed over.

A test should send an answer, then a reading without a weight, then 0 g, and check that LabelReponse still holds the answer. It should then send 5.1 g and expect the label to be empty. A second case should record a weight first, follow it with a reading without one, and expect the answer to go. Several weightless states in a row need no special handling, since each one leaves m_answerWeight empty.

@@ -178,8 +178,9 @@
     LabelReponse->setText(text);
     m_answerShown = true;
     // The weight on show now may date from before the command, so it is not recorded: showReading
-    // records the next one. If « tare faite » arrives at 12.3 g and 0.0 g comes next, 0.0 g is
-    // recorded, and the answer stays until the text differs, say at 5.1 g.
+    // records the next one, passing over any state without a weight. If « tare faite » arrives at
+    // 12.3 g and « balance occupée » then 0.0 g come next, 0.0 g is recorded, and the answer stays
+    // until the text differs, say at 5.1 g.
     m_answerWeight.reset();
 }
 
@@ -208,12 +209,16 @@
     LabelPoidsBalance->setText(grams ? fromUtf8(gramsText(*grams, m_readability))
                                      : QStringLiteral("—"));
     if (m_answerShown) {
-        // The text shown is compared, not the value: a drift too small to change the displayed
-        // decimals keeps the answer.
-        if (!m_answerWeight)
+        if (m_answerWeight) {
+            // The text shown is compared, not the value: a drift too small to change the
+            // displayed decimals keeps the answer.
+            if (*m_answerWeight != LabelPoidsBalance->text())
+                clearAnswer();
+        } else if (grams) {
+            // Only a weight is recorded: the « — » of a scale still busy after the command would
+            // take the answer away at the first weight.
             m_answerWeight = LabelPoidsBalance->text();
-        else if (*m_answerWeight != LabelPoidsBalance->text())
-            clearAnswer();
+        }
     }
     // The test on the target also avoids a division by zero. With 7.5 g for a target of 30 g the
     // fraction is 0.25, the bar 250 and the difference -22.5 g; at 36 g the bar stops at 1000
